The text tests do not check what happens when the wrap width of an already laid-out text changes. A stale line break or a misplaced letter would go unnoticed. Cover narrowing, widening and switching wrapping off, and check that letters move only at the next process.

The layout test around `setAlignHor(cText::ALIGN_RIGHT)` shows the lazy contract for an alignment change: letter 0 stays at (0, 0) until `process`, then sits at (-16, 0). An alignment change only re-places letters, though. A wrap width change goes further, because it has to break the text into lines again before anything can be placed. `cText` documents its setters as marking the sizes and/or the layout stale, and the case where `setTextRectWidth` follows a finished layout deserves its own check.

The main risk is in the working text. Wrapping turns a space into a line break there, so a measurement that started from the previous working text would keep old breaks after the width grows. I therefore use one text object and change nothing but its width. Building a new text for each width would always start clean and could not expose a leftover break. Widening to 60 and then setting 0 both require an earlier break to become a space again.

With `a` advancing 8 and a space 4, "aaa aaa aaa" at 30 gives three lines. At 60, the first two words take 52 and the next letter passes the limit, so the result is two lines with a widest width of 52. At 0 there is one line of 80. At present no expectation compares these results on the same object; the new test pins both the text and the width after each widening.

For placement I continue the existing layout test, since its pool already holds six letters. "a a" unwrapped uses three letters, with the last at (12, 0). After the width becomes 20, that letter must still be at (12, 0). Only `process` brings the count down to two, because the break space takes no letter, and puts the second `a` at (0, 16). I also check that the pool stays at six and that the letter no longer needed is hidden. Alignment goes back to left first, so these positions do not depend on the earlier right alignment.

@@ -233,6 +233,20 @@
     }
 }
 
+TEST_F(TextTest, AWrapWidthChangeBreaksTheTextAfresh)
+{
+    // 'a' advances 8, a space 4. Breaks made for an earlier width become
+    // spaces again.
+    auto t = make(u"aaa aaa aaa", 30);
+    EXPECT_EQ(show(t->getWorkingText()), "aaa\\naaa\\naaa");
+    t->setTextRectWidth(60);
+    EXPECT_EQ(show(t->getWorkingText()), "aaa aaa\\naaa");
+    EXPECT_FLOAT_EQ(t->getWidth(), 52);
+    t->setTextRectWidth(0);
+    EXPECT_EQ(show(t->getWorkingText()), "aaa aaa aaa");
+    EXPECT_FLOAT_EQ(t->getWidth(), 80);
+}
+
 TEST_F(TextTest, BoldCharactersMeasureWithTheBoldTextureWidth)
 {
     // The bold texture is twice as wide: the same glyph fractions give twice
@@ -466,6 +480,19 @@
     EXPECT_EQ(t->getLetter(0)->getPosition(), Vector2(0, 0));
     t->process();
     EXPECT_EQ(t->getLetter(0)->getPosition(), Vector2(-16, 0));
+
+    // A wrap width change breaks the line, but letters move only in process.
+    t->setAlignHor(cText::ALIGN_LEFT);
+    t->setTextIndirect(u"a a");
+    t->process();
+    EXPECT_EQ(t->getLetterCount(), 3u);
+    t->setTextRectWidth(20);
+    EXPECT_EQ(t->getLetter(2)->getPosition(), Vector2(12, 0));
+    t->process();
+    EXPECT_EQ(t->getLetterCount(), 2u);
+    EXPECT_EQ(t->getLetterPoolSize(), 6u);
+    EXPECT_EQ(t->getLetter(1)->getPosition(), Vector2(0, 16));
+    EXPECT_FALSE(t->getLetter(2)->isVisible());
 }
 
 TEST_F(TextTest, NewLettersTakeFilteringShaderAndRenderSetup)
